When an `ItemPlayer` is asked to play an item that failed to load, it is supposed to post `PlayerItemFailedToPlayToEnd`. The item player tests only establish that such an item never ends, so a player that swallowed the failure would pass. Please cover the report. It should arrive once per request, after the requesting call has returned, and not before playing is asked for. It should also come when `setRate` makes the request and from a second player of the same item. A readable item should report no failure. An observer should be able to drop the player while handling the report.

The test for unreadable sources proves an absence. It creates a player on a failed item, seeks, plays, runs the loop for ten seconds and checks that no end notification came and that the player has no duration. All of that holds equally for a player that says nothing at all about the failure. A screen waiting for one of the two notifications would then wait for ever, and this test would still be green.

The contract is stated in the `ItemPlayer` header: a request to play an item that cannot be played posts `PlayerItemFailedToPlayToEnd`, with the item as its object, on a later turn of the main loop and never inside the call that asked. That gives three things to check: whether the report arrives, how many times it arrives, and when it arrives relative to the request.

The obstacle is in the helper. `EndWatcher::watch` passes `base::PlayerItemDidPlayToEnd` to `addObserver` as a fixed name, so it cannot listen for anything else. The rest of it already suits the new purpose, because the item is the filter, each arrival is recorded in `times`, and the handler resets `dropOnEnd`. I give `watch` a second parameter for the notification name, defaulting to the end notification, so a call that passes only the item keeps its present meaning.

I considered having one watcher record both notifications in two vectors. That would register two observations for every caller, and `dropOnEnd` would then have to say which of the two triggers it. One watcher per name keeps `times` unambiguous, and a test that cares about both simply makes two. A separate failure watcher would repeat the same registration and the same raw-pointer capture for no gain. The parameter is a `const char*` because the notification names are character arrays, and `addObserver` takes a `std::string`, so the conversion happens at the call.

In the unreadable-source loop I add a second watcher for the failure name and check it at three moments. The first is after the seek and one second of loop time, before `play()`. The header ties the report to a request to play, and neither loading badly nor seeking is one. The second is directly after `play()` returns, which pins down that the report is not synchronous. The third is after the existing ten seconds, when exactly one report must have arrived.

Take the missing `none.mp3`. Under the present lines the only observed count is that of the end watcher, which is 0 after the ten seconds, and it would be 0 whether or not a failure was posted. Under the new lines the end count is still required to be 0, while the failure count has to read 0 before the request, 0 when `play()` returns and 1 after the ten seconds. A player that stays silent now fails at the last of these, and one that posts inside `play()` fails at the second.

A new test puts a failed item beside a readable one of 0.25 seconds and starts both. The failed one is started with `setRate(1.0f)`, because the header says that any rate other than 0 plays, so that is also a request. After one second the failed item must have one report, and the readable one must have one end notification and no failure. This also shows that the item filter works for the failure name: a report posted with the wrong object would either go missing from the first watcher or turn up in the other.

The same test then creates a second player on the failed item and calls `play()`. The item stays failed and its players each report when asked, so the count has to rise from 1 to 2. This matters because an implementation that marked the item as already reported would leave the second player's owner uninformed. I use a fresh player here and do not pause and restart the first one, which keeps the expectation directly on what the header promises.

The last test covers lifetime. A screen that hears of a failure will quite plausibly let go of its player right there, so the failure watcher holds the only strong reference in `dropOnEnd` and its handler resets it. A weak pointer must still be live after `play()` returns and expired after the loop has run, with exactly one report recorded. The comment on `dropOnEnd` speaks only of the end notification, so it needs rewording to cover whichever notification is being watched.

I leave the report's exact time unchecked. The header promises a later turn and not a particular clock value, so counts before and after running the loop express the promise without tying the tests to how the player schedules it. I also do not check the rate after the failure has been delivered, and the existing check that it reads 1 right after `play()` stays as it is.

@@ -22,7 +22,8 @@
 
 base::RunLoop& loop() { return base::RunLoop::main(); }
 
-// Records the times at which an item's end notification arrives.
+// Records the times at which one of an item's notifications arrives: its end, or the one named to
+// watch().
 struct EndWatcher : base::Object {
     BOOKLOOM_MADE_BY_MAKE;
 
@@ -31,16 +32,18 @@
 
 public:
     std::vector<double> times;
-    // The end handler lets go of this player, which lets a test destroy a player from inside its
-    // own end notification.
+    // The handler lets go of this player, which lets a test destroy a player from inside the
+    // notification being watched.
     base::Strong<ItemPlayer> dropOnEnd;
-    static base::Strong<EndWatcher> watch(const base::Strong<PlayerItem>& item) {
+    // Watches for the end unless another notification of the item is named.
+    static base::Strong<EndWatcher> watch(const base::Strong<PlayerItem>& item,
+                                          const char* name = base::PlayerItemDidPlayToEnd) {
         auto w = base::make<EndWatcher>();
         // The handler captures a plain pointer so that it does not itself keep the watcher alive.
         // The watcher is passed as the observer and the item, weakly, as the filter.
         EndWatcher* raw = w.get();
         base::NotificationCenter::defaultCenter().addObserver(
-            w, base::PlayerItemDidPlayToEnd, base::Value::object(base::Weak<base::Object>(item)),
+            w, name, base::Value::object(base::Weak<base::Object>(item)),
             [raw](const base::Notification&) {
                 raw->times.push_back(loop().now());
                 raw->dropOnEnd.reset();
@@ -104,14 +107,21 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->status(), PlayerItem::Status::Failed) << url;
         auto watcher = EndWatcher::watch(item);
+        auto failures = EndWatcher::watch(item, media::PlayerItemFailedToPlayToEnd);
         auto player = ItemPlayer::create(item);
         player->seek(3.0);
+        // Neither the failed load nor the seek asks to play, so there is nothing to report yet.
+        loop().runFor(1.0);
+        EXPECT_TRUE(failures->times.empty()) << url;
         player->play();
+        // The report comes on a later turn of the loop, never inside play().
+        EXPECT_TRUE(failures->times.empty()) << url;
         // The rate reports what was asked for, not whether anything plays: it reads 1 even for a
         // failed item.
         EXPECT_EQ(player->rate(), 1.0f);
         loop().runFor(10.0);
         EXPECT_TRUE(watcher->times.empty()) << url;
+        EXPECT_EQ(failures->times.size(), 1u) << url;
         EXPECT_FALSE(player->duration()) << url;
     }
     // A player without an item takes play() and simply has no duration.
@@ -119,6 +129,42 @@
     none->play();
     loop().runFor(1.0);
     EXPECT_FALSE(none->duration());
+}
+
+TEST(ItemPlayerTest, EachPlayerOfAFailedItemReportsTheFailure) {
+    auto item = PlayerItem::create(media::testing::scratchDir() + "/none.mp3");
+    auto good = PlayerItem::create(writeSineWav("good.wav", 0.25));
+    auto failures = EndWatcher::watch(item, media::PlayerItemFailedToPlayToEnd);
+    auto goodFailures = EndWatcher::watch(good, media::PlayerItemFailedToPlayToEnd);
+    auto goodEnds = EndWatcher::watch(good);
+
+    auto first = ItemPlayer::create(item);
+    auto goodPlayer = ItemPlayer::create(good);
+    first->setRate(1.0f);   // a request to play, just as play() is
+    goodPlayer->play();
+    EXPECT_TRUE(failures->times.empty());
+    loop().runFor(1.0);
+    EXPECT_EQ(failures->times.size(), 1u);
+    EXPECT_EQ(goodEnds->times.size(), 1u);
+
+    // The item stays failed, and a second player of it reports that again.
+    auto second = ItemPlayer::create(item);
+    second->play();
+    loop().runFor(1.0);
+    EXPECT_EQ(failures->times.size(), 2u);
+    EXPECT_TRUE(goodFailures->times.empty());
+}
+
+TEST(ItemPlayerTest, TheObserverOfAFailureMayDropThePlayer) {
+    auto item = PlayerItem::create(media::testing::scratchDir() + "/none.mp3");
+    auto failures = EndWatcher::watch(item, media::PlayerItemFailedToPlayToEnd);
+    failures->dropOnEnd = ItemPlayer::create(item);
+    base::Weak<ItemPlayer> weak = failures->dropOnEnd;
+    failures->dropOnEnd->play();
+    EXPECT_FALSE(weak.expired());
+    loop().runFor(1.0);
+    EXPECT_EQ(failures->times.size(), 1u);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(FakeAudioTest, DurationsFromTableOrSidecarAndRecordedCalls) {
